When a finished scan replaces the plug-in list, the console only warns if the new list holds fewer plug-ins than the old one, and that warning gives two numbers. Users cannot tell which plug-ins have gone. If one plug-in disappears while a new one appears, the numbers match and the loss goes unmentioned. After a finished scan, the console should name the plug-ins that the old list described and the new one does not, with format, name and file or URI, even when the totals match. A long list should be cut short with the number left out. The existing warning stays.

Today finish() judges the new list by size alone. countCachedPlugins() counts the non-empty format files in a folder, and the warning is written only when found < before. So the user learns that something went missing, but not what, and has to compare folders by hand to find out. The comparison also has a blind spot, because a loss and a gain cancel each other out in a count.

Take an old cache that describes Alpha and Beta, both VST3, and a scan that finds Alpha and a newly installed Gamma. With one description file each, found is 2 and before is 2, so 2 < 2 is false and the console says nothing, although Beta has gone. With the new lines the same scan writes "Not in the new list: VST3 Beta, " followed by the path that the old cache recorded for Beta. If the scan finds only Alpha, the warning still appears with its 1 and 2, and the line about Beta follows it.

The count cannot answer this question, so I compare the descriptions themselves. Comparing file names would be shorter, but it is not reliable: two plug-ins of the same name share a base name and differ only in a numbered suffix, and which of them gets the plain name can depend on scan order. A file can also be non-empty without describing a plug-in, since the examination may leave a "Verified: ..." note in a marker. PluginCache::readDescriptionFile() gives nothing for such a note, so notes neither produce a line nor hide a loss.

For identity I use JUCE's isDuplicateOf(), which compares the file or identifier and the unique ids, not the display name. A plug-in that was merely renamed by an update therefore stays quiet as long as its file and ids are the same. One that moved to another folder is reported under its old path. I think that is right, because the old path really is absent from the new list, and the path in the line makes the move easy to recognise. A plug-in that is still installed but failed its examination this time is reported as well, and that is probably the case users care about most.

The walk over the format files is needed twice now, once for counting and once for reading. I give it its own helper and let countCachedPlugins() return the size of its result. The patterns and the non-empty test stay the same, so both numbers in the warning stay the same too. The helpers are free functions beside the existing one, so the class needs no new member and the header can stay as it is.

Losing a whole plug-in folder could mean hundreds of lines, which would push the warning far up the console. I stop at 20 names and give the rest as a number: 25 missing plug-ins produce 20 named lines and then "... and 5 more not in the new list". Exactly 20 missing plug-ins produce 20 lines and no closing line, because named is then equal to missing.size().

The comparison has to run where the counts are taken, while the cache folder still holds the old list and the staging folder the new one. It sits inside the same block as the counts, so it has the same condition as they do, and not the warning's further test of found < before. On a first scan the old folder yields no descriptions, so nothing is reported. The extra cost is reading small description files from two folders once per finished scan, which is negligible beside examining the plug-ins.

A test should pin down the equal-count case first: a cache holding a description that the scan cannot find again, plus a scan that finds something new, with the lost plug-in named and no warning. It should also check that a repeated scan over unchanged plug-ins writes no such line, that a non-empty file without a description is not reported, and that 20 and 21 missing plug-ins fall on either side of the closing line.

@@ -23,6 +23,7 @@
 constexpr const char* scannerThreadName = "Plugin scanner thread";
 constexpr const char* scanComplete = "Scan Complete!";
 constexpr juce::int64 maxCacheFileBytes = 1024 * 1024; // a description file is a few hundred bytes
+constexpr int maxNamedMissingPlugins = 20;             // the others are given as a number
 
 /** Why an examined entry failed: what the examination kept (the plug-in's or its library's last
     words), or else that the plug-in took the examining process down. */
@@ -35,9 +36,9 @@
                                : juce::String ("crashed the scan's process while it was made or played");
 }
 
-/** The plug-ins a cache folder describes: its format files that are not empty (an empty one
-    marks a plug-in that failed). */
-int countCachedPlugins (const juce::File& folder)
+/** The format files of a cache folder that are not empty (an empty one marks a plug-in that
+    failed). */
+juce::Array<juce::File> findResultFiles (const juce::File& folder)
 {
     FolderWalk::Request request;
     request.depth = FolderWalk::Depth::thisFolder;
@@ -47,12 +48,46 @@
         patterns.add (juce::String (format) + "_*" + PluginCache::fileExtension);
 
     request.wildcard = patterns.joinIntoString (";");
-    int count = 0;
+    juce::Array<juce::File> results;
 
     for (const auto& file : FolderWalk::find (folder, request).files)
-        count += file.getSize() > 0 ? 1 : 0;
-
-    return count;
+        if (file.getSize() > 0)
+            results.add (file);
+
+    return results;
+}
+
+/** How many plug-ins a cache folder holds, by its result files. */
+int countCachedPlugins (const juce::File& folder)
+{
+    return findResultFiles (folder).size();
+}
+
+/** The descriptions in a cache folder; a marker's "Verified: ..." note holds none. */
+juce::Array<juce::PluginDescription> readCachedPlugins (const juce::File& folder)
+{
+    juce::Array<juce::PluginDescription> plugins;
+
+    for (const auto& file : findResultFiles (folder))
+        if (const auto description = PluginCache::readDescriptionFile (file))
+            plugins.add (*description);
+
+    return plugins;
+}
+
+/** The plug-ins the old folder describes and the new one does not, told apart by file or
+    identifier and ids: the file names depend on the order plug-ins of one name were met in. */
+juce::Array<juce::PluginDescription> findMissingPlugins (const juce::File& oldFolder, const juce::File& newFolder)
+{
+    const auto present = readCachedPlugins (newFolder);
+    juce::Array<juce::PluginDescription> missing;
+
+    for (const auto& plugin : readCachedPlugins (oldFolder))
+        if (std::none_of (present.begin(), present.end(),
+                          [&plugin] (const auto& other) { return plugin.isDuplicateOf (other); }))
+            missing.add (plugin);
+
+    return missing;
 }
 } // namespace
 
@@ -353,6 +388,20 @@
         if (found < before)
             writeLine ("Warning: the new plug-in list holds " + juce::String (found)
                        + " plug-ins; the one it replaces held " + juce::String (before));
+
+        // Looked for whatever the counts say: a new plug-in makes up for a lost one in them.
+        const auto missing = findMissingPlugins (cacheFolder, getStagingFolder());
+        const int named = std::min (missing.size(), maxNamedMissingPlugins);
+
+        for (int i = 0; i < named; ++i)
+        {
+            const auto plugin = missing[i];
+            writeLine ("Not in the new list: " + plugin.pluginFormatName + " " + plugin.name + ", "
+                       + plugin.fileOrIdentifier);
+        }
+
+        if (named < missing.size())
+            writeLine ("... and " + juce::String (missing.size() - named) + " more not in the new list");
     }
 
     // What a child that crashed or was killed left in its temporary directory never reaches the cache.
